The text that `list` prints loses data when a row is long. Each row is formatted into a fixed 512-byte buffer, so a row with long names or many companions is cut. The cut also takes the newline, and the next picture then starts on the same line, which misleads people and breaks scripts that read line by line. Rows should print whole and end in a newline, whatever their length. Rows that fit today must keep exactly the same columns and spacing. The text that `info` prints should stop depending on a fixed buffer too, with its wording unchanged.

`PicturesText` builds each row in two stages. It first collects the kind word and the companions in a `std::string` called `more`, which can grow freely. It then pushes that string, together with all the columns, through `snprintf` into `char line[512]`. The second stage discards what the first one preserved: at most 511 characters survive, and a comment beside the call says so.

The missing tail is only half of the damage. The `\n` is the last thing in the format string, so it is the first thing to go when the row is too long. The `text += line` that follows appends the shortened row with no terminator, and the next picture's name lands directly behind it. One oversized row therefore spoils two rows for anything that splits the output on newlines. The return value of `snprintf` is ignored, so nothing notices.

A worked example shows where the limit bites. With a 12-character name and numbers that fit their columns, the part up to and including the padded protected column takes 68 characters. The word " picture" brings that to 76, and each companion with a 12-character name adds 14. With 31 companions the row is 510 characters plus the newline, which just fits. With 32 companions it needs 524 plus the newline, so today the output stops after the space that introduces the last companion, and both that name and the newline are gone. With strings, the same row is 525 characters long and ends properly.

Such a row is unusual, because a picture normally has very few companions and the names are meant to be in 8.3 form. However, `name` is a `std::string` and `companions` is a vector, and neither type enforces a limit. The function should not add one of its own, least of all one that fails silently.

The smallest remedy would be a larger buffer, but that only moves the limit. Calling `snprintf` twice, once to measure and once to write, would remove it, at the price of repeating a long argument list or wrapping it in a variadic helper. Another option is to keep the columns in the buffer and append `more` separately. That saves the companions, but a long `picture.name` could still overflow the buffer. I prefer to join strings throughout, since the function already returns a string and already builds `more` that way.

What `snprintf` really contributes here is padding, so I replace that with two small helpers, `LeftAligned` and `RightAligned`. They have to copy the behaviour of `%-12s` and `%9u` exactly: fill with spaces up to the width, count bytes and not displayed characters, and leave a longer value whole. The last point matters because a printf width is a minimum, so an overlong value shifts the later columns to the right and loses nothing. The numeric fields go through `std::to_string`, which gives the same decimal digits as `%u` for these `uint32_t` values.

The protected column needs care. At present its width is 0 when `more` is empty and 9 otherwise, so that a plain row ends right after "protected" or "-" without trailing spaces, while the kind words line up in the rows that have one. I keep that rule by passing the same conditional width to `LeftAligned`. The decision about what follows the columns moves into its own function, `RowExtras`, with the same condition: it returns an empty string for a plain picture without companions, and otherwise the kind word followed by " +NAME" for each companion.

An ordinary row should come out byte for byte as before. Take `IMG_0001.JPG`, 1048576 bytes, 2048 by 1536, dated 2003-05-17 14:02:11, new and not protected. Both the present format and the joined strings give `IMG_0001.JPG   1048576  2048x1536  2003-05-17 14:02:11 new -` and a newline. There are three spaces before the size, because the separator is followed by a nine-wide field holding seven digits. The two spaces before the date come from the height being padded to five and then separated.

`FactsText` uses the same pattern with its own `char text[512]`, but it does not overflow today. `CameraFacts` holds the model in 33 bytes and the owner in 203, terminators included, so even with ten-digit storage figures the whole text is at most 352 characters. I still convert it, because its safety rests on array sizes declared in another header, and growing one of them would bring back the same silent cut. Its labels, their order and the line breaks stay as they are, and the words for power still come from `PowerState` and `PowerSource`.

Once both functions join strings, `snprintf` has no use left in them, so I expect the `<cstdio>` include to go with it. `<ctime>` stays for the date code. The comment at the top of the file should say that text lines have no length limit, and the remark about 511 characters has to disappear because it becomes false. No signature changes, so the commands that choose between the JSON and text forms and pass the result to `fputs` need nothing new.

The first tests should pin down the failure. A picture with 32 companions followed by a plain picture must give exactly two newlines, the first row must contain the last companion's name, and the second row must start with its own picture's name. A name of 600 characters should also appear whole, with the size after it, since that exercises the path where the value exceeds its column.

The other tests should guard the layout. I would compare complete strings for a plain row, a protected plain row, and a raw row that is not protected and has a thumbnail companion, so that the conditional padding is checked in both states. The raw row should show "-" followed by eight spaces of padding and then " raw". For `FactsText`, one full comparison for each value of the two power bits is enough to show that the wording has not moved.

@@ -3,17 +3,29 @@
  * text lines or indented JSON. The text and JSON forms read the same fields, and both use DateText
  * for dates and the two power helpers for the flags, so the two forms give the same words for
  * those. Each function builds its whole result and returns it as one string; nothing is printed
- * here.
+ * here. The text lines are joined from strings of any length, so long names or many companions
+ * never cut a line short.
  */
 #include "cli/Listing.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <cstdio>
 #include <ctime>
 
 namespace {
+
+// A column of a text line: the value filled up with spaces to `width` bytes. A longer value is
+// kept whole and moves the columns after it to the right.
+std::string LeftAligned(const std::string& value, size_t width) {
+  if (value.size() >= width) return value;
+  return value + std::string(width - value.size(), ' ');
+}
+
+std::string RightAligned(const std::string& value, size_t width) {
+  if (value.size() >= width) return value;
+  return std::string(width - value.size(), ' ') + value;
+}
 
 // Only bit 0x01 of the power flags decides this word, and only bit 0x02 decides PowerSource's;
 // other bits are ignored.
@@ -36,6 +48,16 @@
   return object;
 }
 
+// What follows a row's columns. A plain picture's line stays as it always was, so this is empty
+// for a picture without companions; any other row gets the kind word, then " +NAME" for each
+// companion.
+std::string RowExtras(const Picture& picture) {
+  if (picture.kind == FileKind::kPicture && picture.companions.empty()) return std::string();
+  std::string extras = std::string(" ") + KindWord(picture.kind);
+  for (const CompanionFile& companion : picture.companions) extras += " +" + companion.name;
+  return extras;
+}
+
 }  // namespace
 
 // The value is read as seconds since 1970 and broken down in UTC, so the camera's clock is shown
@@ -52,23 +74,18 @@
 std::string PicturesText(const std::vector<Picture>& pictures) {
   std::string text;
   for (const Picture& picture : pictures) {
-    // A plain picture's line stays as it always was: what else a row is and holds follows
-    // its columns, the kind first.
-    std::string more;
-    // Extra words follow only for a row that is not a plain picture or that has companions: the
-    // kind word, then " +NAME" for each companion.
-    if (picture.kind != FileKind::kPicture || !picture.companions.empty())
-      more = std::string(" ") + KindWord(picture.kind);
-    for (const CompanionFile& companion : picture.companions) more += " +" + companion.name;
-    char line[512];
-    // When `more` is empty the protected column gets width 0, so a plain row ends right after
+    const std::string extras = RowExtras(picture);
+    text += LeftAligned(picture.name, 12) + " ";
+    text += RightAligned(std::to_string(picture.size), 9) + " ";
+    text += RightAligned(std::to_string(picture.width), 5) + "x";
+    text += LeftAligned(std::to_string(picture.height), 5) + " ";
+    text += DateText(picture.date) + " ";
+    text += LeftAligned(picture.New() ? "new" : "-", 3) + " ";
+    // When `extras` is empty the protected column gets width 0, so a plain row ends right after
     // "protected" or "-" with no trailing spaces. Otherwise it is padded to 9 so that the kind
-    // word lines up. snprintf cuts a line longer than 511 characters.
-    snprintf(line, sizeof line, "%-12s %9u %5ux%-5u %s %-3s %-*s%s\n", picture.name.c_str(),
-             picture.size, picture.width, picture.height, DateText(picture.date).c_str(),
-             picture.New() ? "new" : "-", more.empty() ? 0 : 9,
-             picture.Protected() ? "protected" : "-", more.c_str());
-    text += line;
+    // word lines up.
+    text += LeftAligned(picture.Protected() ? "protected" : "-", extras.empty() ? 0 : 9);
+    text += extras + "\n";
   }
   return text;
 }
@@ -99,13 +116,13 @@
 }
 
 std::string FactsText(const CameraFacts& facts) {
-  char text[512];
   // In the camera information window's words.
-  snprintf(text, sizeof text,
-           "model: %s\nowner: %s\nstorage: %u bytes free / %u bytes total\n"
-           "power status: %s, running on %s\n",
-           facts.cameramodel, facts.ownername, facts.diskfree, facts.disktotal,
-           PowerState(facts.powerflags), PowerSource(facts.powerflags));
+  std::string text = std::string("model: ") + facts.cameramodel + "\n";
+  text += std::string("owner: ") + facts.ownername + "\n";
+  text += "storage: " + std::to_string(facts.diskfree) + " bytes free / " +
+          std::to_string(facts.disktotal) + " bytes total\n";
+  text += std::string("power status: ") + PowerState(facts.powerflags) + ", running on " +
+          PowerSource(facts.powerflags) + "\n";
   return text;
 }
 
